On the loop plug, a Read or Write that has to queue behind another call of its kind ignores its own time limit. The limit only starts to count once the earlier call has finished, so a short read can be held for as long as a long one lasts, and its own limit comes on top. ReadWaiting, which should report what is there now, blocks in the same way. Reads and writes should keep their configured time-outs counted from the call, and ReadWaiting should return straight away. Blocks from different writers must still not mix.

Read starts by locking m_readMutex with a plain lock_guard, then locks m_mutex, and only after that builds its ReadTimer from Clock::now(). Write does the same with m_writeMutex and its WriteTimer. The outer mutex stays locked for the whole call, including the time spent asleep on m_changed. A second call of the same kind therefore blocks in the lock_guard constructor, where no timer applies, and its limit begins only when the first call has returned.

Two overlapping reads show the effect. Take a total limit of 10 ms per byte plus 10 ms, no data on the plug, thread A reading 1,000 bytes and thread B reading 1 byte just after it. A may run for 10,010 ms, while B's own limit is 20 ms. Today B sits behind A for about 10,010 ms and then starts its 20 ms, so it returns after roughly 10,030 ms. It should return after about 20 ms with success and done at 0, because a read that times out is a success in this interface.

Writes have the same fault. Suppose the constant is 500 ms with multiplier 0, CTS is down with output flow on, A writes at time 0 and B writes at 100 ms. A fails at 500, B's timer is built at that moment, and B fails at 1,000, which is 900 ms after its call. Counted from the call, B should fail at 600. A's failure at 500 lets B take over as the active writer, but B's deadline must stay at 600.

ReadWaiting is the most awkward case. Its contract is to take what is waiting now without waiting for more, yet it also locks m_readMutex first. If another thread is in a Read without a bound, ReadWaiting blocks until that Read ends, which may be never if no data arrives. Its answer in that state should be success with done at 0, because whatever arrives next belongs to the Read that is already waiting for it.

Moving the clock reading above the outer lock would not be enough. The deadline would then be right, but the thread would still be stuck in an untimed lock and would only discover afterwards that its time had run out. A std::timed_mutex would give a timed lock, but the mutexes are members declared in the header, and Close could not wake a thread blocked on one either. Dropping the outer mutexes is no option, since they keep one writer's block whole while m_mutex is released in a wait.

What does work is to wait for the outer mutex on m_changed, the condition variable these calls already sleep on. The caller locks m_mutex first and then only ever calls try_lock on m_readMutex or m_writeMutex. If that fails, it sleeps on m_changed with its own bound and tries again when woken. Reversing the lock order is safe because nobody blocks on an outer mutex any more, so no cycle can form. The comment at the top of the file states the old order and has to change with it.

The release needs care, because a plain unlock wakes nobody on m_changed. I want a small guard, Turn, that tries the lock in Take and, in its destructor, unlocks and calls notify_all. It is declared after the unique_lock on m_mutex, so it is destroyed first and the outer mutex is given back while m_mutex is still held. A waiter tests its predicate under m_mutex too, so it either sees the free mutex or is already asleep when the notification comes. The standard allows try_lock to fail spuriously, but every attempt is made under m_mutex, so there is never contention on the outer mutex itself, and a pthread mutex does not fail that way.

Read then waits in two stages with one timer. While the turn is taken it asks NextWaitMs with 0 bytes got, and a result of 0 ends the call as an ordinary time-out. Once it has the turn, the existing loop goes on with the same timer. A read configured to return at once gets 0 there and comes back without bytes instead of queueing, which suits that mode. I loop around the wait rather than trusting a single one, since NextWaitMs returns an int and probably has to cap very long limits.

In Write I put the turn inside the existing loop instead of ahead of it. Not having the turn counts as having no room, so the closed test on each round and the ETIMEDOUT error serve both kinds of wait. It also keeps a write of 0 bytes a success: the loop never runs for it, so it cannot fail on a deadline that is already past. Such a write now returns without queueing behind a blocked writer, which is a small visible difference and a harmless one.

The choice between an unbounded and a bounded sleep already stands in Read and in WaitForRoom, and the turn needs both forms again. A pair of WaitChanged overloads, one taking milliseconds and one taking a WriteTimer, keeps that choice in one place for each. WaitForRoom then shrinks to its predicate.

There are two side effects to accept. The time-outs are now those in force when the call gets m_mutex, not those set by the time the earlier call ends, which matches counting from the call. A queued call also fails as soon as the port closes, because m_closed is part of its predicate; until now it had to wait for the earlier call to leave first. With both write totals at 0, a queued writer still waits without bound.

Tests should run a long Read in one thread and check that a 1-byte Read in another returns within its own limit, with success and no bytes. They should also check that ReadWaiting returns promptly while an unbounded Read sleeps, and that two held writers each fail about one limit after their own call. A last case should let a reader drain the buffer under two large unbounded writers and confirm that each block arrives whole, since that is the guarantee this change could most easily break.

@@ -2,9 +2,10 @@
  * One deque stands for the whole cable: Write appends to it, Read and ReadWaiting take from its
  * front, and m_mutex guards it together with the settings, line levels and closed flag. Whoever
  * changes one of these in a way a waiter may care about notifies m_changed, and the waiter tests
- * its condition again. Reads and writes each hold their own outer mutex, taken before m_mutex, so
- * calls of one kind do not interleave while m_mutex is released in a wait. A table shared by the
- * process holds the COM numbers in use from Open to Close.
+ * its condition again. Reads and writes each hold their own outer mutex, so calls of one kind do
+ * not interleave while m_mutex is released in a wait. The outer mutex is only ever tried, with
+ * m_mutex held: a call that finds it taken waits on m_changed within its own time-out. A table
+ * shared by the process holds the COM numbers in use from Open to Close.
  */
 #include "port/LoopDevice.h"
 
@@ -33,6 +34,52 @@
 OpenPlugs& Plugs() {
     static OpenPlugs* plugs = new OpenPlugs;
     return *plugs;
+}
+
+// The right to be the one active call of a kind (outer is m_readMutex or
+// m_writeMutex). Declare it after the lock on m_mutex: it is then given back
+// with m_mutex still held, and no waiter misses the notification.
+class Turn {
+public:
+    Turn(std::mutex& outer, std::condition_variable& changed)
+        : m_outer(outer, std::defer_lock), m_changed(changed) {}
+    ~Turn() {
+        if (m_outer.owns_lock()) {
+            m_outer.unlock();
+            m_changed.notify_all();
+        }
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    // True once the turn is ours; may be asked again at any time.
+    bool Take() { return m_outer.owns_lock() || m_outer.try_lock(); }
+
+private:
+    std::unique_lock<std::mutex> m_outer;
+    std::condition_variable& m_changed;
+};
+
+// Sleeps until ready holds or waitMs have passed (waitMs < 0: no bound).
+template <typename Ready>
+void WaitChanged(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, int waitMs,
+                 Ready ready) {
+    if (waitMs < 0) {
+        changed.wait(lock, ready);
+    } else {
+        changed.wait_for(lock, std::chrono::milliseconds(waitMs), ready);
+    }
+}
+
+// The same within a write's time-out; false when it ran out first.
+template <typename Ready>
+bool WaitChanged(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                 const WriteTimer& timer, Ready ready) {
+    if (!timer.Bounded()) {
+        changed.wait(lock, ready);
+        return true;
+    }
+    return changed.wait_until(lock, timer.Deadline(), ready);
 }
 
 std::string LoopName(WORD comNo) {
@@ -100,13 +147,22 @@
 
 bool LoopDevice::Read(void* p, size_t n, size_t& done, PortError& error) {
     done = 0;
-    std::lock_guard reader(m_readMutex);
+    const Clock::time_point start = Clock::now();
     std::unique_lock lock(m_mutex);
+    Turn turn(m_readMutex, m_changed);
+    ReadTimer timer(m_timeouts, n, start);
+    auto mayRead = [&] { return m_closed || turn.Take(); };
+    while (!mayRead()) {
+        const int wait = timer.NextWaitMs(0, Clock::now());
+        if (wait == 0) {
+            return true; // timed out behind another read: a success without bytes
+        }
+        WaitChanged(m_changed, lock, wait, mayRead);
+    }
     if (m_closed) {
         return ClosedError(error);
     }
     auto* bytes = static_cast<std::uint8_t*>(p);
-    ReadTimer timer(m_timeouts, n, Clock::now());
     while (done < n) {
         if (!m_buffer.empty()) {
             // A read of 10 with 4 bytes waiting takes 4, tells the timer, and goes round again for
@@ -126,11 +182,7 @@
         // The closed flag is part of the condition because Close empties the buffer; a wait for
         // data alone would sleep on.
         auto ready = [this] { return m_closed || !m_buffer.empty(); };
-        if (wait < 0) {
-            m_changed.wait(lock, ready);
-        } else {
-            m_changed.wait_for(lock, std::chrono::milliseconds(wait), ready);
-        }
+        WaitChanged(m_changed, lock, wait, ready);
         if (m_closed) {
             return ClosedError(error);
         }
@@ -140,18 +192,24 @@
 
 bool LoopDevice::Write(const void* p, size_t n, size_t& done, PortError& error) {
     done = 0;
-    std::lock_guard writer(m_writeMutex);
+    const Clock::time_point start = Clock::now();
     std::unique_lock lock(m_mutex);
-    const WriteTimer timer(m_timeouts, n, Clock::now());
+    Turn turn(m_writeMutex, m_changed);
+    const WriteTimer timer(m_timeouts, n, start);
     const auto* bytes = static_cast<const std::uint8_t*>(p);
     while (done < n) {
         // Tested on each round, since WaitForRoom also returns true when the port closes.
         if (m_closed) {
             return ClosedError(error);
         }
-        const size_t room = RoomLocked();
+        // While another write has the turn there is no room for this one.
+        const bool ours = turn.Take();
+        const size_t room = ours ? RoomLocked() : 0;
         if (room == 0) {
-            if (!WaitForRoom(lock, timer)) {
+            const bool inTime =
+                ours ? WaitForRoom(lock, timer)
+                     : WaitChanged(m_changed, lock, timer, [&] { return m_closed || turn.Take(); });
+            if (!inTime) {
                 error = MakeOsError(ETIMEDOUT, LoopName(m_comNo) + ": writing");
                 return false;
             }
@@ -178,12 +236,7 @@
 }
 
 bool LoopDevice::WaitForRoom(std::unique_lock<std::mutex>& lock, const WriteTimer& timer) {
-    auto ready = [this] { return m_closed || RoomLocked() > 0; };
-    if (!timer.Bounded()) {
-        m_changed.wait(lock, ready);
-        return true;
-    }
-    return m_changed.wait_until(lock, timer.Deadline(), ready);
+    return WaitChanged(m_changed, lock, timer, [this] { return m_closed || RoomLocked() > 0; });
 }
 
 bool LoopDevice::QueueStatus(COMSTAT& stat, DWORD& errors, PortError& error) {
@@ -236,10 +289,14 @@
 
 bool LoopDevice::ReadWaiting(void* p, size_t n, size_t& done, PortError& error) {
     done = 0;
-    std::lock_guard reader(m_readMutex);
-    std::lock_guard lock(m_mutex);
-    if (m_closed) {
-        return ClosedError(error);
+    std::lock_guard lock(m_mutex);
+    if (m_closed) {
+        return ClosedError(error);
+    }
+    // No notification is needed on release: m_mutex is held throughout, so no one sees it taken.
+    std::unique_lock turn(m_readMutex, std::try_to_lock);
+    if (!turn.owns_lock()) {
+        return true; // a Read is waiting, and what arrives is for it
     }
     done = std::min(n, m_buffer.size());
     std::copy_n(m_buffer.begin(), done, static_cast<std::uint8_t*>(p));
